When a thread calls WinTerminate while its message queue still exists and other threads still hold anchor blocks, only the anchor block goes away. The queue and its windows stay, a send waiting there may never be answered, and the thread cannot create another queue after a fresh WinInitialize. If it was the display queue, no later queue can take over the display.

WinTerminate should take down the calling thread's queue made with that anchor block, exactly as WinDestroyMsgQueue would, including WM_DESTROY to its windows. A later WinDestroyMsgQueue on that handle then returns FALSE. The last WinTerminate should behave as it does today.

WinTerminate currently checks the anchor block, removes its handle from the table and decrements `c.anchors`. Only when that count reaches 0 does `ResetCoreLocked` run and sweep away whatever is left. For any earlier call, the anchor is the only object that goes. A queue created with that anchor block stays in the table, with its `hab` member naming a handle that no longer resolves.

The documented order is windows first, then the queue, then the anchor block, so a careful program never gets here. A worker thread that leaves early through an error path easily does, though, and the damage outlasts the worker. The process keeps running on its other anchor blocks, so the sweep at count 0 may not happen for a long time.

The worst consequence concerns senders. WinSendMsg waits for the procedure's result, and a message from another thread waits in the target queue's `sent` list. WinDestroyMsgQueue already knows the danger: it marks such sends as done after the windows are gone, because otherwise their senders would wait forever. WinTerminate has no such step outside the final reset.

The second consequence concerns the thread itself. `WinCreateMsgQueue` refuses a thread for which `CurrentQueue` finds something, and the orphaned queue is exactly what it finds. Thread ids may also be reused by the system once a thread has ended, so an unrelated new thread could probably be refused for the same reason.

The third consequence concerns the display. A new queue becomes the display queue only when `c.displayQueue` is null. If the orphan holds that role, the pointer stays set, and `c.displayThread` names a thread that may no longer run a message loop.

Take two threads with one anchor block and one queue each, so `c.anchors` is 2. The second thread calls WinTerminate with its own handle. Today the count drops to 1, the reset is skipped, and the queue remains. If that thread calls WinInitialize again and then WinCreateMsgQueue, it gets NULLHANDLE. With the new behaviour the queue is destroyed before the count drops to 1, so the same sequence finds no current queue and can create one.

Now take a single thread with `c.anchors` at 1 and its queue still present. Today the count reaches 0 and `ResetCoreLocked` clears the table without sending WM_DESTROY. I want that to stay as it is, because programs that simply end this way would otherwise see their window procedures run at a point where they do not run now. So the new step applies only when more than one anchor block exists.

The teardown itself should be the one that WinDestroyMsgQueue performs, not a shorter variant. It destroys the windows without the lock, releases late senders, syncs the native windows if this was the display queue, and only then removes the handle. I move that sequence into `DestroyOwnQueue` and let both calls use it. The loop that releases senders also exists twice, here and in `ResetCoreLocked`, so it becomes `ReleaseSendersLocked`.

An alternative would be to make WinTerminate fail while a queue exists. That turns a call which succeeds today into a failure, and a thread that is about to exit probably ignores the result, so the orphan would remain. Removing only the queue's handle would be worse, since the windows hold a raw `queue` pointer that would then dangle.

Which queue to take matters. Window procedures must run on the thread that owns the windows, so I consider only the calling thread's queue, and only if its `hab` is the handle being ended. WinCreateMsgQueue accepts any live anchor handle, which is why comparing `hab` is more exact than assuming that a thread's queue always belongs to the anchor block it ends.

The lock has to be released while WM_DESTROY is sent, so the state can change in between. WinTerminate therefore takes the lock again and looks the anchor up again, because a window procedure might have ended it; in that case this call returns FALSE, as for any stale handle. Repeating the check for a left-behind queue under the same lock that removes the anchor also means the decision about being last cannot go stale. The loop ends because the queue's handle is gone once `DestroyOwnQueue` returns, and the thread runs no program code after that point.

Reentrancy needs care too. A window procedure may call WinTerminate while it handles WM_DESTROY. Starting a second destruction of the same queue from inside the first could free the queue under a window that still refers to it. So if a window of the queue has its `destroying` flag set, WinTerminate leaves the queue to the destruction already in progress and only ends the anchor block, as it does now. For the same reason `DestroyOwnQueue` holds a shared reference to the queue, where the present code relies on a raw pointer after the windows are destroyed.

One difference is visible to callers that use the wrong order. Calling WinTerminate first and WinDestroyMsgQueue second returns TRUE for the second call today if another anchor block is still alive, because the queue is still in the table. From now on it returns FALSE. After the last WinTerminate the table has been cleared, so the second call already returns FALSE there, and the two situations become consistent.

Tests should use two threads with an anchor block each. One of them should end its anchor block with a window and a queue still alive, and the test should check that the window procedure saw WM_DESTROY, that the old queue handle is refused, and that the thread can initialise again and get a new queue. A second case should have the display queue's thread leave this way and check that the next queue created takes the display role. A third should keep the last WinTerminate free of WM_DESTROY, and a fourth should call WinTerminate from a WM_DESTROY handler.

@@ -12,8 +12,10 @@
 // Keeps the process-wide Core and what the rest of the core resolves through it: handles to
 // objects, window geometry, system values, class names and the display driver. The first
 // WinInitialize opens a driver and builds the desktop and object windows; the first
-// WinCreateMsgQueue then makes its thread the display thread. The last WinTerminate undoes this
-// through ResetCoreLocked, and later handles start on fresh generations. The lookups and geometry
+// WinCreateMsgQueue then makes its thread the display thread. A WinTerminate that is not the last
+// takes along the queue, with its windows, that the calling thread made with the anchor block and
+// did not destroy. The last WinTerminate undoes everything through ResetCoreLocked, and later
+// handles start on fresh generations. The lookups and geometry
 // functions take no lock and expect the caller to hold Core::lock, while the Win... functions and
 // SetSysValue take it themselves.
 Core& TheCore() {
@@ -401,6 +403,76 @@
 }
 
 }  // namespace zoetra::drv
+
+namespace zoetra::pm {
+
+// ---- queue teardown -------------------------------------------------------------------------
+
+// Finishes the sends still waiting in the queue with 0; Core::lock held.
+static void ReleaseSendersLocked(Queue* q) {
+    for (SentMsg* s : q->sent) {
+        // The SentMsg lives on the sender's stack. It stays valid through the notify because
+        // the sender must get Core::lock before it can see done and return.
+        s->done = true;
+        if (s->wake) s->wake->notify_all();
+    }
+    q->sent.clear();
+}
+
+// Whether a window of the queue is in the middle of its destruction; Core::lock held.
+static bool DestroyingWindowOf(const Queue* q) {
+    bool found = false;
+    TheCore().table.forEach(Kind::Window, [&](Object* o) {
+        const auto* w = static_cast<Window*>(o);
+        found = found || (w->queue == q && w->destroying);
+    });
+    return found;
+}
+
+// The queue that the calling thread would leave behind by ending this anchor block, or
+// NULLHANDLE; Core::lock held.
+static HMQ QueueLeftBy(HAB hab) {
+    // The last anchor block takes everything with it through ResetCoreLocked, which sends no
+    // WM_DESTROY.
+    if (TheCore().anchors <= 1) return NULLHANDLE;
+    // Only the calling thread's queue counts, since its window procedures must run on this
+    // thread. The hab is compared because a queue may be made with any live anchor block.
+    Queue* q = CurrentQueue();
+    if (!q || q->hab != hab) return NULLHANDLE;
+    // A WM_DESTROY handler may be the caller. The destruction it belongs to still needs the
+    // queue, so a second one is not started inside it.
+    if (DestroyingWindowOf(q)) return NULLHANDLE;
+    return q->handle;
+}
+
+// Destroys a queue of the calling thread with its windows; false for any other handle. No lock
+// held.
+static bool DestroyOwnQueue(HMQ hmq) {
+    Core& c = TheCore();
+    // A share of its own keeps the queue valid even if a window procedure removes the handle
+    // while WM_DESTROY is sent.
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        q = std::static_pointer_cast<Queue>(c.table.findShared(hmq, Kind::Queue));
+        // Only the owning thread may destroy its queue.
+        if (!q || q->thread != std::this_thread::get_id()) return false;
+    }
+    DestroyWindowsOfQueue(q.get());  // sends WM_DESTROY
+    std::lock_guard<std::mutex> g(c.lock);
+    // Catches sends still waiting after the windows are gone; no one would answer them, and their
+    // senders would wait forever.
+    ReleaseSendersLocked(q.get());
+    if (c.displayQueue == q.get()) {
+        SyncNativeLocked();  // destroys the native windows of the windows just gone
+        c.displayQueue = nullptr;
+        c.displayThread = std::thread::id();
+    }
+    c.table.remove(hmq);
+    return true;
+}
+
+}  // namespace zoetra::pm
 
 using namespace zoetra::pm;
 
@@ -452,13 +524,24 @@
     return hab;
 }
 
+// A program should destroy its queue first. Where it did not, and other anchor blocks remain, the
+// queue goes here, so that it does not outlive the anchor block it was made with.
 BOOL WinTerminate(HAB hab) {
     Core& c = TheCore();
     std::unique_ptr<zoetra::drv::Driver> gone;
     ExtFrees frees;
     {
-        std::lock_guard<std::mutex> g(c.lock);
+        std::unique_lock<std::mutex> g(c.lock);
         if (!FindAnchor(hab)) return FALSE;
+        // Asked again after each round without the lock, so that the answer still holds when the
+        // anchor block is removed below.
+        while (const HMQ left = QueueLeftBy(hab)) {
+            g.unlock();
+            DestroyOwnQueue(left);
+            g.lock();
+            // A window procedure may have ended the anchor block on WM_DESTROY.
+            if (!FindAnchor(hab)) return FALSE;
+        }
         c.table.remove(hab);
         if (--c.anchors == 0) {
             // Only collected here: the extension frees are foreign code and run after the lock is
@@ -479,15 +562,7 @@
 ExtFrees ResetCoreLocked() {
     Core& c = TheCore();
     // Pending sends to any queue finish with 0.
-    c.table.forEach(Kind::Queue, [&](Object* o) {
-        for (SentMsg* s : static_cast<Queue*>(o)->sent) {
-            // The SentMsg lives on the sender's stack. It stays valid through the notify because
-            // the sender must get Core::lock before it can see done and return.
-            s->done = true;
-            if (s->wake) s->wake->notify_all();
-        }
-        static_cast<Queue*>(o)->sent.clear();
-    });
+    c.table.forEach(Kind::Queue, [](Object* o) { ReleaseSendersLocked(static_cast<Queue*>(o)); });
     ExtFrees frees;
     c.table.forEach(Kind::Window, [&](Object* o) {
         auto* w = static_cast<Window*>(o);
@@ -529,12 +604,13 @@
         if (CurrentQueue()) return NULLHANDLE;  // one queue per thread
         auto q = std::make_shared<Queue>();
         q->thread = std::this_thread::get_id();
-        q->hab = hab;
+        q->hab = hab;  // by this WinTerminate knows a queue left behind
         Queue* raw = q.get();
         hmq = c.table.add(q);
         if (!hmq) return NULLHANDLE;
-        // Also true after the display queue was destroyed, so the next queue created takes over
-        // the display role. The dirty flag asks for the native windows to be brought up to date.
+        // Also true after the display queue was destroyed, by WinDestroyMsgQueue or by its
+        // thread's WinTerminate, so the next queue created takes over the display role. The dirty
+        // flag asks for the native windows to be brought up to date.
         if (!c.displayQueue) {
             c.displayQueue = raw;
             c.displayThread = raw->thread;
@@ -547,31 +623,4 @@
     return hmq;
 }
 
-BOOL WinDestroyMsgQueue(HMQ hmq) {
-    Core& c = TheCore();
-    Queue* q;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        q = static_cast<Queue*>(c.table.find(hmq, Kind::Queue));
-        // Only the owning thread may destroy its queue, which is also why q can be used after the
-        // lock is dropped.
-        if (!q || q->thread != std::this_thread::get_id()) return FALSE;
-    }
-    DestroyWindowsOfQueue(q);  // sends WM_DESTROY; q stays valid (only this thread removes it)
-    std::lock_guard<std::mutex> g(c.lock);
-    // Catches sends still waiting after the windows are gone; no one would answer them, and their
-    // senders would wait forever.
-    for (SentMsg* s : q->sent) {
-        s->done = true;
-        if (s->wake) s->wake->notify_all();
-    }
-    q->sent.clear();
-    if (c.displayQueue == q) {
-        SyncNativeLocked();  // destroys the native windows of the windows just gone
-        c.displayQueue = nullptr;
-        c.displayThread = std::thread::id();
-    }
-    // Comes last, since the table's reference may be the only one keeping q alive.
-    c.table.remove(hmq);
-    return TRUE;
-}
+BOOL WinDestroyMsgQueue(HMQ hmq) { return DestroyOwnQueue(hmq) ? TRUE : FALSE; }
